The driver promises a fixed stream of inputs from a seed, but with `--mutate` the same seed and corpus can yield different inputs on another file system or compiler. A corpus file that cannot be read also passes silently as an empty input. A fault is only useful if its seed brings it back.

Make the stream depend only on the options, the corpus files and the order of the directories. Replay each directory's files by name, and fail with a message when one cannot be read. Existing seeds may produce different mutated inputs afterwards.

The header comment says that the driver runs every corpus file and then "a fixed stream of inputs from a seed". That promise makes a fuzz failure reproducible: someone reads the seed from a failing run and starts the driver again with it. I find four spots where the promise does not hold. Two are in the mutation switch and two are in the loop that loads the corpus.

The first is the loading order. The loop walks `std::filesystem::directory_iterator(arg)` and appends each regular file to `corpus` as it arrives. The standard leaves that iteration order unspecified, so it depends on the file system. The mutated stream probably picks its base file by position in `corpus`, so the same random number can select a different file on another machine. Take a directory with files `a` and `b` that is listed as `b`, `a`. Position 0 is `b` there, and it is `a` on a system that lists them alphabetically.

The second is the grow case. It passes `in.size() + rng() % 200` and `static_cast<uint8_t>(rng())` as two arguments of one `resize` call. C++ does not specify which argument is evaluated first, so compilers may hand the two random numbers out in either order. Suppose the generator is about to return 1003 and then 77. Evaluated left to right, the input grows by 3 bytes of value 77. Evaluated right to left, it grows by 77 bytes of value 235. After that the rest of the input's edits work on a vector of a different size, so the two runs diverge further.

The third is the slice case, which calls `in.insert` with iterators into `in` itself. The range overload of `vector::insert` requires that the source range does not point into the same container, so this call has undefined behaviour. Common implementations may well produce the expected bytes, but a checked library is entitled to stop there. That would be a fault of the driver, although it would look like a fault of the target.

The fourth is a file that cannot be read. The `std::ifstream` is never checked, so a failed open gives an empty vector, which is stored and passed to the target like any other entry. The driver then counts it among the corpus files although its content was never tried. The stream also changes, because mutations of that file start from nothing. Two people with the same files but different permissions would therefore get different inputs.

For the order, I collect the regular files of one directory and sort their paths before any of them is read. I sort within each directory and keep the order of the arguments, because the command line is something the user controls and can repeat. Sorting the loaded contents instead would also be deterministic, but the replay could then only start after everything is loaded, and the order would be harder to follow than file names. With this, `a` comes before `b` whichever way the directory lists them.

For the grow case, I draw the count into a named constant first and the fill byte into a second one, so the declarations fix the order. With 1003 and 77 the result is always 3 bytes of value 77. The slice case needs no such treatment for `from` and `len`, because successive declarators are already evaluated in order. It only needs to copy the slice into its own vector before inserting. For a 10-byte input with `from` 4 and `len` 3, bytes 4 to 6 are appended and the size becomes 13, now by a well-defined call. A `len` of 0 still appends nothing.

For reading, I check the open and then read in blocks until nothing more arrives, and I treat a stream in the bad state as a failure. An empty file is still valid: it opens, yields no bytes and goes to the target with size 0. When a file cannot be read, the driver prints its path to stderr and returns 1. Skipping the file with a warning would be gentler, but the stream would still depend on which files happen to be readable, and a test runner would report success.

One consequence needs to be said openly. A seed noted earlier may now give different mutated inputs, since both the corpus order and the order of the two draws can change for a given machine. I accept that, because those old results were tied to one file system and compiler anyway. The random mode uses neither the grow case nor the corpus order, as far as the header comment describes it, so its bytes should stay the same.

A test should pin down that two directories with the same files, created in a different order, give identical mutated inputs for one seed, using a target that records what it receives. It should also check that the replay follows the file names, that an empty corpus file is accepted, and that an unreadable one gives exit status 1. The header comment should state the guarantee, so that the next person who adds a mutation knows to draw one random number per statement.

@@ -1,13 +1,16 @@
 // Plain driver for a fuzz target: every corpus file as it is, then a fixed stream of inputs from a seed,
 // either random bytes or, with --mutate, mutations of the corpus files (flipped bytes, overwritten numbers at
 // entry fields, cut and grown files).
+// The same options and corpus files, with the directories in the same order, give the same inputs on every
+// machine: the files of a directory are taken by name, and one that cannot be read ends the run with an error.
+// A mutation must therefore not draw two random numbers in the arguments of one call.
 //   TARGET CORPUS_DIR... [--runs N] [--seed S] [--mutate]
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,19 +38,45 @@
         case 2: // cut
             in.resize(rng() % (in.size() + 1));
             break;
-        case 3: // grow
-            in.resize(in.size() + rng() % 200, static_cast<uint8_t>(rng()));
+        case 3: { // grow
+            // drawn one after the other: the order of evaluation of arguments is up to the compiler
+            const size_t count = rng() % 200;
+            const uint8_t fill = static_cast<uint8_t>(rng());
+            in.resize(in.size() + count, fill);
             break;
+        }
         default: // duplicate a slice at its end
             if (in.size() > 2) {
                 const size_t from = rng() % in.size(), len = rng() % (in.size() - from);
-                in.insert(in.end(), in.begin() + static_cast<long>(from),
-                          in.begin() + static_cast<long>(from + len));
+                // copied first: insert must not read from the vector it grows
+                const std::vector<uint8_t> slice(in.begin() + static_cast<long>(from),
+                                                 in.begin() + static_cast<long>(from + len));
+                in.insert(in.end(), slice.begin(), slice.end());
             }
             break;
         }
     }
     return in;
+}
+
+// The regular files of one directory, by name: the order of the iterator is up to the file system.
+std::vector<std::filesystem::path> corpusFiles(const std::string& dir) {
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.is_regular_file()) paths.push_back(entry.path());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Appends the bytes of a file; false when it cannot be opened or read.
+bool readFile(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return false;
+    char block[4096];
+    while (f.read(block, sizeof(block)) || f.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + f.gcount());
+    return !f.bad();
 }
 
 } // namespace
@@ -71,10 +100,12 @@
             mutating = true;
             continue;
         }
-        for (const auto& entry : std::filesystem::directory_iterator(arg)) {
-            if (!entry.is_regular_file()) continue;
-            std::ifstream f(entry.path(), std::ios::binary);
-            corpus.emplace_back((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+        for (const std::filesystem::path& path : corpusFiles(arg)) {
+            corpus.emplace_back();
+            if (!readFile(path, corpus.back())) {
+                std::fprintf(stderr, "cannot read corpus file %s\n", path.string().c_str());
+                return 1;
+            }
             LLVMFuzzerTestOneInput(corpus.back().data(), corpus.back().size());
         }
     }
